The panel of today's anniversaries in the task list can only be read. Each entry belongs to a firm, yet a user who wants to act on a name day or birthday has to find that firm by hand.

Make the entries usable. Enter or a double click on an entry should show that firm's tasks on the firm tab. A popup menu should offer the same and also open the firm's card. When the card closes, both the panel and the task list should show current data, and a panel left without entries should disappear. "&Vyber firmu" must behave as before.

The panel already knows more than it offers. When it is built, every QListWidgetItem gets the firm number of its person under Qt::UserRole. The only behaviour connected to the panel afterwards is its visibility, which follows the tab bar. The firm number is therefore stored for a use that does not exist yet, and the user sees a name and a firm with no way to go further.

The useful destination is also there already. chooseFirm writes a firm into the shared TaskListValues, moves the tab bar to kTabFirm - 1, forces the kTabFirm order and syncs the list. An anniversary needs exactly these steps, with the firm taken from the entry instead of from Adresar's buffer after selectFirm. I split that tail off as showFirmTasks, which takes the firm number. chooseFirm keeps its modal choice and its early return when nothing is selected, so the button gives the same result as today.

The second destination is the firm's own form. record_windows.h declares callAdresarFormForFirm, which takes a firm number, reads the firm and runs the form, and it is already meant for the reminder window's firm button. Calling it is better than positioning Adresar here and calling the form directly, because the case of a firm that no longer exists is answered there with a cancelled response.

For the user interface I prefer two QAction objects on the list, with Qt::ActionsContextMenu as the context menu policy. The popup menu then comes from the actions themselves, and no menu code has to be written. A double click triggers the same action as the first menu item, so there is one handler for showing tasks and not one per gesture.

Enter needs more care. The obvious route is QListWidget::itemActivated, but an item view does not keep the Return key to itself after emitting that signal. The key goes on to the parent, and BrowseWindow is a QDialog, which treats Return as a press of its default button. Depending on how the buttons are set up, one keystroke could both show the firm's tasks and press an unrelated button. A shortcut on the action consumes the key before that happens.

The shortcut has to cover Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the numeric keypad send different codes. Its context has to be Qt::WidgetShortcut, so that it applies only while the anniversary list has the focus. With the default window context it would also take Enter away from the task list and the locator field.

Take three entries with the firm numbers 12, 12 and 40, and the third one highlighted. Under the present lines a double click only highlights the entry: values.firm keeps whatever it held and the tab stays where it is. Under the new lines values->firm becomes 40, the tab index becomes 4, because kTabFirm is 5, and the engine is forced to refill in that order. The force matters when two entries are used one after the other, because the order may already be kTabFirm while only the firm differs.

Moving to the firm tab hides the panel, because the panel belongs to the current and today's tabs only. The widget that had the focus disappears at that moment, and Qt would pass the focus to whatever comes next in the tab order. I therefore set the focus on the list's table, so that the arrow keys work on the firm's tasks at once. This happens only on the path from an anniversary. chooseFirm does not touch the focus today and should not start to.

Opening the card raises the question of stale data. The user may well open it to correct the birthday or to stop the reminder, and the panel would then still show the old entry. So reading the anniversaries has to be repeatable, and I move it from anniversaryPanel into fillAnniversaries. That function clears the list, reads the entries, sets the maximum height and updates the entries property. The first filling and every later one then follow the same rules, including the limit of four visible rows.

The reading should not depend on the response of the firm's form. Persons and tasks reached from that form are probably saved by forms of their own, so a cancelled firm can still leave a changed person or a new task behind. Reading again after a cancel costs one pass over the persons and is otherwise harmless, whereas skipping it could leave the window wrong. I ignore the response on purpose and say so in a comment.

The visibility handler has to change with this. It captures any once, when the window is built, so a panel that loses its last entry would come back empty on the next tab change. Reading the entries property inside the handler fixes that, and when the card closes the panel is hidden at once if nothing remains. With 18-pixel rows and a 1-pixel frame, six entries give a maximum height of 78, as the existing comment says. If one entry remains after the card, the height becomes 18 + 2 + 4 = 24.

The highlight in the panel deserves the same attention, because clearing the list loses it. I remember the row and restore it, limited to the last row of the new list. If row 5 was highlighted and three entries remain, row 2 is highlighted, and if none remain the result is -1, which means no current item. On the first filling there is no current row, so nothing is highlighted, as now. Both actions do nothing when there is no current item.

The task list itself is refreshed after the panel, so that the last read leaves the highlighted task in the UKOLY buffer, as the browse engine promises. When the list has rows, KeepHighlight followed by sync is the pair that completing a task already uses. An empty list has no highlight to keep, so there I call reload, which shows the order from the top and picks up a task added from the firm's form.

Tests should pin down the routes from the panel. With a reminded person whose name day is today, triggering the first action with that entry current should leave the tab bar on the firm tab, the engine in the order kTabFirm and the panel hidden. Triggering it without a current item should change nothing. Sending Return to the focused list is worth a case of its own, to show that no button is pressed as well. The card opens a modal form, so its test has to close that form, and it should then check that an entry whose reminder was switched off is gone and that an empty panel stays hidden after a change of tab.

@@ -4,8 +4,8 @@
  * calendar as startable procedures. The pieces share state through context.state. taskLists counts
  * open lists for as long as each window lives. rescanTasks is raised when a form completes or
  * "Z&obraz úkoly" is pressed. The reminder windows of a completed task are closed through
- * context.runtime. The values from taskListValues feed both the browse and the "&Vyber firmu"
- * handler, which writes the chosen firm into them.
+ * context.runtime. The values from taskListValues feed the browse, the "&Vyber firmu" handler and
+ * the anniversaries; the latter two write the firm to be shown into them.
  */
 #include "app/records/windows/task_windows.h"
 
@@ -21,6 +21,8 @@
 #include "ui/runtime/procedure_runtime.h"
 #include "ui/window/text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,27 @@
     // The frame's reminders look at the tasks again.
     decl.completed = [&context] { context.state.rescanTasks = true; };
     return runForm(context, parent, std::move(decl), request);
+}
+
+// Reads today's anniversaries into the panel's list in place of what it held. The highlight stays
+// on its row, or goes to the last one when the list got shorter. Osoby and Adresar must be open.
+void fillAnniversaries(frame::WindowContext& context, QWidget* panel, QListWidget* list) {
+    const int row = list->currentRow();
+    list->clear();
+    int error = 0;
+    for (const auto& a : anniversariesOn(context.db, context.state.dnes, &error)) {
+        auto* item = new QListWidgetItem(ui::qtText(anniversaryText(a)), list);
+        // Each entry keeps the firm number of its person under Qt::UserRole.
+        item->setData(Qt::UserRole, a.firm);
+    }
+    if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
+    // The list grows to at most four rows plus its frame. For example, with 18-pixel rows, 6
+    // entries and a 1-pixel frame: 18*4 + 2 + 4 = 78. With no entries it comes to 0 rows, and the
+    // panel is hidden anyway.
+    list->setMaximumHeight(list->sizeHintForRow(0) * std::min(list->count(), 4) +
+                           2 * list->frameWidth() + 4);
+    // connectAnniversaries reads the entries property to decide whether the panel may be shown.
+    panel->setProperty("entries", list->count());
 }
 
 // Today's name days and birthdays, shown under the list on the tabs of today's tasks.
@@ -62,21 +85,9 @@
     list->setToolTip(QStringLiteral("Osoby se zaškrtnutým „Upozornit“, které mají dnes svátek "
                                     "nebo narozeniny"));
     caption->setBuddy(list);
-    int error = 0;
-    for (const auto& a : anniversariesOn(context.db, context.state.dnes, &error)) {
-        auto* item = new QListWidgetItem(ui::qtText(anniversaryText(a)), list);
-        // Each entry keeps the firm number of its person under Qt::UserRole.
-        item->setData(Qt::UserRole, a.firm);
-    }
-    // The list grows to at most four rows plus its frame. For example, with 18-pixel rows, 6
-    // entries and a 1-pixel frame: 18*4 + 2 + 4 = 78. With no entries it comes to 0 rows, and the
-    // panel is hidden anyway.
-    list->setMaximumHeight(list->sizeHintForRow(0) * std::min(list->count(), 4) +
-                           2 * list->frameWidth() + 4);
+    fillAnniversaries(context, panel, list);
     layout->addWidget(caption);
     layout->addWidget(list);
-    // makeTaskList reads the entries property to decide whether the panel may ever be shown.
-    panel->setProperty("entries", list->count());
     panel->setVisible(list->count() > 0);
     return panel;
 }
@@ -104,15 +115,69 @@
     w.list().sync();
 }
 
-// The chosen firm's ID is written into the shared values and the list is switched to the firm tab,
-// ordered by it. Tab indexes start at 0 while the kTab constants start at 1, hence the -1. Closing
-// the choice without selecting changes nothing.
-void chooseFirm(frame::WindowContext& context, BrowseWindow& w, TaskListValues& values) {
-    if (!selectFirm(context, &w)) return;
-    values.firm = context.db.file("Adresar").as<rec::AdresarRecord>().ID.get();
+// The firm's ID is written into the shared values and the list is switched to the firm tab,
+// ordered by it. Tab indexes start at 0 while the kTab constants start at 1, hence the -1.
+void showFirmTasks(BrowseWindow& w, TaskListValues& values, std::int32_t firm) {
+    values.firm = firm;
     if (w.tabs()) w.tabs()->setCurrentIndex(kTabFirm - 1);
     w.list().engine().setOrder(kTabFirm, true);
     w.list().sync();
+}
+
+// Closing the choice without selecting changes nothing.
+void chooseFirm(frame::WindowContext& context, BrowseWindow& w, TaskListValues& values) {
+    if (!selectFirm(context, &w)) return;
+    showFirmTasks(w, values, context.db.file("Adresar").as<rec::AdresarRecord>().ID.get());
+}
+
+// Opens the firm's form, then reads the panel and the list again. The form's response does not
+// matter: persons and tasks changed from it may be saved even when the firm itself is cancelled.
+void openFirmCard(frame::WindowContext& context, BrowseWindow& w, QWidget* panel,
+                  QListWidget* list, std::int32_t firm) {
+    callAdresarFormForFirm(context, &w, firm);
+    fillAnniversaries(context, panel, list);
+    if (list->count() == 0) panel->hide();
+    BrowseEngine& engine = w.list().engine();
+    // An empty list has no highlight to keep.
+    if (engine.empty()) {
+        w.reload();
+        return;
+    }
+    engine.refresh(RefreshMode::KeepHighlight);
+    w.list().sync();
+}
+
+// Makes the entries of the anniversary panel lead to their firms, and the panel follow the tabs.
+void connectAnniversaries(frame::WindowContext& context, BrowseWindow& w,
+                          const std::shared_ptr<TaskListValues>& values) {
+    auto* panel = w.findChild<QWidget*>(QStringLiteral("Anniversaries"));
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("AnniversaryList"));
+    if (!panel || !list) return;
+    auto* tasks = new QAction(QStringLiteral("&Zobraz úkoly firmy"), list);
+    // As a shortcut of the list, Enter does not go on to the window's default button.
+    tasks->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    tasks->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(tasks, &QAction::triggered, &w, [&w, list, values] {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item) return;
+        showFirmTasks(w, *values, item->data(Qt::UserRole).toInt());
+        // The panel is hidden on the firm tab, so the keys go to the tasks.
+        w.list().table()->setFocus();
+    });
+    auto* card = new QAction(QStringLiteral("&Otevři kartu firmy"), list);
+    QObject::connect(card, &QAction::triggered, &w, [&context, &w, panel, list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            openFirmCard(context, w, panel, list, item->data(Qt::UserRole).toInt());
+    });
+    list->addActions({tasks, card});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, tasks, &QAction::trigger);
+    // The panel shows only on the current and today's tabs, and only while it has entries.
+    if (w.tabs())
+        QObject::connect(w.tabs(), &QTabBar::currentChanged, panel, [panel](int index) {
+            panel->setVisible(panel->property("entries").toInt() > 0 &&
+                              (index == kTabCurrent - 1 || index == kTabToday - 1));
+        });
 }
 
 } // namespace
@@ -162,14 +227,7 @@
                      [&context, w] { completeHighlighted(context, *w); });
     QObject::connect(w->button(QStringLiteral("&Vyber firmu")), &QPushButton::clicked, w,
                      [&context, w, values] { chooseFirm(context, *w, *values); });
-    // The panel shows only on the current and today's tabs, and only if it had entries. The count
-    // is taken once, when the list is built.
-    if (auto* panel = w->findChild<QWidget*>(QStringLiteral("Anniversaries")); panel && w->tabs()) {
-        const bool any = panel->property("entries").toInt() > 0;
-        QObject::connect(w->tabs(), &QTabBar::currentChanged, panel, [panel, any](int index) {
-            panel->setVisible(any && (index == kTabCurrent - 1 || index == kTabToday - 1));
-        });
-    }
+    connectAnniversaries(context, *w, values);
     return w;
 }
 
